The end-to-end test of the print module builds a package, but right after the build it checks only that the build reports success. If the package names the wrong raffle, carries the wrong picture under one of its names or holds a damaged print module, the test does not say so at that point. The fault can surface only later, in the running programs, where it is hard to trace.

Add a test case that looks at the package itself: the raffle it names, its three pictures and its print module. The hand-over case must keep building its package with the same checks.

The set-up of `mainProgramHandsOverAndTheModulePrints` prepares raffle 2, installs the print module, expects the success message and then verifies that `package.build` returns true. That return value is the only statement the set-up makes about the package. What lies in the folder on the pendrive is not examined in that block, and straight after it the test moves on to a fresh installation of the main program.

As a result, a badly written package is noticed only through what the programs do with it. The class comment describes a driver that clicks, types and writes down what the screens show. A wrong file would therefore probably appear as an odd screen or an unfinished run, and someone would have to work back from there to the package. The contents are easy to check directly, and such a check names the file that is wrong.

I want this as a test case of its own, not as more checks inside the hand-over case. The two answer different questions: whether the package is right, and whether the programs work with it. I declare the new case first, so it also runs first, and a fault in the package has its own named failure before the long case starts. The price is a second build of the package, which I accept for the clearer result.

Both cases need the same preparation, so I move it into a private member, `buildPackage`, which takes the installation and the target folder. Every check stays, including the message taken from `org.error()`. The `QVERIFY` macros only return from the function they stand in, so a failure inside `buildPackage` does not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` and returns. A helper returning `bool` would also work, but the failure would then be reported at the call and would lose the line that really failed.

The installation has to be owned by the caller. The new case compares the package with the original pictures and with the installed module, and these live in the installation's temporary folder. If `buildPackage` created the installation itself, those files would be gone when it returned. The hand-over case keeps its inner block, so there the organiser's installation still ends before the fresh one is made.

For the raffle, I read the control file with `QSettings` in INI format, using the section, key and file name constants of `PrintPackage`. The fixture makes raffle 2 the working raffle, so the expected value is the literal 2. I prefer the literal to `org.raffle.slot()`, because an unset working raffle gives 0 there, and a missing key also reads as 0, so the two would agree by accident. For example, if the control file held `COD_RIFA=1`, the present set-up would still pass as long as `build` returned true, while the new case compares 1 with 2 and fails.

For the pictures, I compare each `imdN.idx` with the picture it was made from, in the order background, first free image, second free image. `PrintPackage` promises that the package carries the pictures under those names. I check the picture and not its bytes, so the test does not fix an encoding that is not its concern. `samePicture` requires a readable image of equal size and then compares the middle of each quarter with `PackageFixture::near`, which suits the fixture's pattern of four coloured quarters. For a picture of 200 by 100 pixels, it samples x at 50 and 150 and y at 25 and 75.

Suppose the builder swapped the two free images. The present set-up accepts that package, because `build` still returns true. The new case loads `imd1.idx`, compares it with `art/livre1.jpg` and fails with `imd1.idx` as its message, provided that the two pictures differ in size or in a sampled colour. The `.idx` suffix is no obstacle, because `QImage` falls back to the content of the file when the suffix tells it nothing. A missing or unreadable file gives a null image, which `samePicture` rejects before it looks at any pixel.

The print module is different: it is a program, so a copy is only right when it is identical. I compare its bytes with the file that `PrintPackage::installedPrintModule` gives as the source of the copy. `fileBytes` returns an empty array when a file cannot be opened, so two missing files would compare equal. For that reason I first verify that the installed module is not empty. I use `QVERIFY` for the comparison, since a dump of binary content in a failure message helps nobody.

I leave the databases out of this case, because the names under which the package stores them should be confirmed before a test fixes them. The three picture paths move into `picturesOf`, so that the build and the comparison use the same list and cannot drift apart. The class comment also needs a sentence about the new case, since it describes only the run with the real programs.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSettings>
 #include <QTest>
 
 namespace {
@@ -21,29 +22,84 @@
     return values;
 }
 
+QByteArray fileBytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The pictures the package is built from, as PackageFixture::writePictures leaves them.
+PackagePictures picturesOf(const TestInstallation &org) {
+    return {org.file(QStringLiteral("art/fundo.jpg")), org.file(QStringLiteral("art/livre1.jpg")),
+            org.file(QStringLiteral("art/livre2.jpg"))};
+}
+
+// The same size and, in the middle of each quarter, the same colour.
+bool samePicture(const QImage &a, const QImage &b) {
+    if (a.isNull() || a.size() != b.size()) return false;
+    for (int x : {a.width() / 4, a.width() * 3 / 4})
+        for (int y : {a.height() / 4, a.height() * 3 / 4})
+            if (!PackageFixture::near(a.pixelColor(x, y), b.pixelColor(x, y))) return false;
+    return true;
+}
+
 } // namespace
 
-// The package written by the main program, laid into a fresh program folder beside a main program:
+// First the package by itself: the raffle it names, its pictures and its print module. Then
+// the package written by the main program, laid into a fresh program folder beside a main program:
 // the real Korvante hands over to the real Korvante_PRINT, which a person then drives (the driver
 // loaded into it clicks and types, and writes down what the screens show).
 class TestPrintModuleEndToEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void packageCarriesRafflePicturesAndModule();
     void mainProgramHandsOverAndTheModulePrints();
+
+private:
+    // Callers ask QTest::currentTestFailed() afterwards.
+    void buildPackage(TestInstallation &org, const QString &folder);
 };
+
+void TestPrintModuleEndToEnd::buildPackage(TestInstallation &org, const QString &folder) {
+    QVERIFY2(org.ok() && org.openTdm(), qPrintable(org.error()));
+    QVERIFY(PackageFixture::prepareRaffleTwo(org, PackageFixture::writePictures(org)));
+    QVERIFY(PackageFixture::installPrintModule(org));
+    PrintPackage package(org.context());
+    org.dialogs.expectMessage(PrintPackage::successMessage(), BoxIcon::Information);
+    QVERIFY(package.build(folder, picturesOf(org)));
+}
+
+void TestPrintModuleEndToEnd::packageCarriesRafflePicturesAndModule() {
+    QTemporaryDir pendrive;
+    TestInstallation org;
+    buildPackage(org, pendrive.path());
+    if (QTest::currentTestFailed()) return;
+    const QDir package(PrintPackage::packageFolder(pendrive.path()));
+
+    // The control file names raffle 2, the working one.
+    QSettings control(package.filePath(QLatin1String(PrintPackage::ControlFileName)), QSettings::IniFormat);
+    control.beginGroup(QLatin1String(PrintPackage::ControlSection));
+    QCOMPARE(control.value(QLatin1String(PrintPackage::RaffleKey)).toInt(), 2);
+
+    // Each picture is under the name of its own place in the designer.
+    const PackagePictures pictures = picturesOf(org);
+    const QStringList sources{pictures.artFundo, pictures.livre1, pictures.livre2};
+    for (int i = 0; i < int(sources.size()); ++i) {
+        const QString name = PrintPackage::pictureFileName(i);
+        QVERIFY2(samePicture(QImage(package.filePath(name)), QImage(sources.at(i))), qPrintable(name));
+    }
+
+    // The print module is the installed one, byte for byte.
+    const QByteArray installed = fileBytes(PrintPackage::installedPrintModule(org.folder()));
+    QVERIFY(!installed.isEmpty());
+    QVERIFY(fileBytes(package.filePath(PrintPackage::printModuleFileName())) == installed);
+}
 
 void TestPrintModuleEndToEnd::mainProgramHandsOverAndTheModulePrints() {
     QTemporaryDir pendrive;
     {
         TestInstallation org;
-        QVERIFY2(org.ok() && org.openTdm(), qPrintable(org.error()));
-        QVERIFY(PackageFixture::prepareRaffleTwo(org, PackageFixture::writePictures(org)));
-        QVERIFY(PackageFixture::installPrintModule(org));
-        PrintPackage package(org.context());
-        org.dialogs.expectMessage(PrintPackage::successMessage(), BoxIcon::Information);
-        QVERIFY(package.build(pendrive.path(), {org.file(QStringLiteral("art/fundo.jpg")),
-                                                org.file(QStringLiteral("art/livre1.jpg")),
-                                                org.file(QStringLiteral("art/livre2.jpg"))}));
+        buildPackage(org, pendrive.path());
+        if (QTest::currentTestFailed()) return;
     }
 
     // A fresh installation of the main program, its databases made by the preparation tool.
